The debtor control's form tests do not check what cancelling does. Declining the open-debt question is followed by a remark that nothing is shown, but no check confirms it, and no case covers a contact result that the user types and then cancels. Cover both, so that a dialog opened against the user's answer, or a discarded contact saved anyway, makes a test fail.

In the open-debt test, a `Cancel` answer is queued, `CalculaValorDevido()` is called, and the trailing comment says "cancelled: nothing shown". No expectation follows that call, and the dialog handler is set only later, for the second call. If the form ignored `Cancel` and went on to the dialog, nothing at that point would record it. The comment states a result that the test does not verify.

The contact result has a similar gap. `TFrmDigMemo` is meant to be read back after OK, so text typed and then cancelled must not reach `TbRstControles`. The neighbouring contact test ends by checking the reloaded instalments, which belongs to the accepted path. A form that saved the memo whatever the dialog returned would probably satisfy that path too. I therefore want a separate case in which the handler types a text and returns `QDialog::Rejected`.

For the open debt, I set a handler before the cancelled call that only counts the dialogs, and I expect the count to be zero right after the call. `onDialog` replaces the previous handler, so the one that reads the grid still takes over for the second call. Checking `prompts.texts()` instead would not do, because it holds the message boxes and not the dialogs passed to `runModal()`. The existing comment describes when the handler is set, so it has to mention the counting one as well.

A count of zero rows after a cancelled contact proves little on its own, since it would also hold if the dialog had never opened. The new case therefore counts the openings too and expects one. It uses row 3, where the current student should stay selected with the single instalment "2/4". It then accepts the same dialog from the same cell, which shows that cancelling leaves the cell usable and that the zero came from the answer and not from a faulty setup. I do not check the text of the result cell after the cancel, because whether an empty result has an item in the grid still has to be checked.

Take a form that opens the debt dialog despite `Cancel`. Under the present lines that call itself raises no failure, while under the new ones `abertos` is 1 and the expectation of 0 fails. For the contact, typing "NAO ATENDEU" and returning `Rejected` must leave the count in `TbRstControles` at "0", with `abertos` at 1. Returning `Accepted` for the same cell then brings `abertos` to 2, and the query for student and text gives "4 NAO ATENDEU". Both cases need only the scripted prompts and the fixture's students, so no other support code has to change.

@@ -158,6 +158,32 @@
     EXPECT_EQ(f->GrdAlunos->currentRow(), 3);
     EXPECT_EQ(f->GrdAlunos->item(3, TFrmCAD::kColunaResultado)->text(), "PROMETEU PAGAR");
     EXPECT_EQ(coluna(f->GrdParcelas, 0), QStringList({"2/4"}));
+}
+
+// A contact typed and then cancelled is dropped, and the same cell can record one afterwards.
+TEST_F(CADTelaTest, ACancelledContactRecordsNothing)
+{
+    ui::ScriptedPrompts prompts;
+    auto f = abre();
+    int abertos = 0;
+    int resposta = QDialog::Rejected;
+    prompts.onDialog([&](QDialog& d) {
+        ++abertos;
+        dynamic_cast<TFrmDigMemo&>(d).MemGenerico->setPlainText("NAO ATENDEU");
+        return resposta;
+    });
+    f->GrdAlunos->setCurrentCell(3, 0);
+    f->CelulaClicada(3, TFrmCAD::kColunaResultado);
+    // The dialog did open, so the empty table comes from the cancelled answer.
+    EXPECT_EQ(abertos, 1);
+    EXPECT_EQ(um("SELECT count(*) FROM TbRstControles"), "0");
+    EXPECT_EQ(f->GrdAlunos->currentRow(), 3);
+    EXPECT_EQ(coluna(f->GrdParcelas, 0), QStringList({"2/4"}));
+
+    resposta = QDialog::Accepted;
+    f->CelulaClicada(3, TFrmCAD::kColunaResultado);
+    EXPECT_EQ(abertos, 2);
+    EXPECT_EQ(um("SELECT Cod_Alu, Rst_Con FROM TbRstControles"), "4 NAO ATENDEU");
 }
 
 TEST_F(CADTelaTest, TheReportPrintsEachStudentOnce)
@@ -237,9 +263,16 @@
     EXPECT_EQ(f->GrdAlunos->currentRow(), 1);
 
     // This answer serves the first question only. The second call asks again and goes on to the
-    // dialog, whose handler is set in between.
+    // dialog, whose handler is set in between. Until then a handler that only counts shows that the
+    // cancelled call opens no dialog.
+    int abertos = 0;
+    prompts.onDialog([&abertos](QDialog&) {
+        ++abertos;
+        return int(QDialog::Rejected);
+    });
     prompts.answer(ui::Answer::Cancel);
     f->CalculaValorDevido();  // cancelled: nothing shown
+    EXPECT_EQ(abertos, 0);
     QStringList grade, falhas;
     QString incompletos;
     // The texts are copied inside the handler, while the dialog exists, and checked after the call
